The engine clock tests leave several limits of the frame step untried. A backward-running clock is said to wrap, yet it is never taken past its start. The step after awaited downloads arrive is not examined, nor is a rate measurement during which the 32-bit millisecond count overflows. Gaps shorter than the smallest time step or just under one second are missing too, as are views that come and go while the timer is suspended, and giving up automatic clock control that is not on. Please cover these cases, because an off-by-one or sign mistake there would go unnoticed.

The clearest gap is in the looping clock test. Its comment says that a clock running backward "wraps on instead", but the step under it starts at 119.95 and moves by 0.1 away from the end. The value becomes about 119.85, which satisfies the `EXPECT_LT` against 119.95. Nothing wraps, so the comment promises more than the test proves. A backward wrap that reloads the universe, or one that stops at the start, would pass today.

To make the wrap real, I set the clock to 0.05 while it still runs backward and step by 0.1. That takes it 0.05 below a start of 0. `RootClockNode::Advance` is documented to wrap by the overshoot when looping, so with an end of 120 the value has to be 119.95. I compare with a tolerance of `1e-3f`, since float values near 120 are too coarse for an exact comparison to be reliable. The log must again contain no `page.ReloadUniverse`.

The same test lacks the harmless neighbour of the forward reload. From 119.95 a step of 0.1 passes 120, but no step shows that the clock may come close without a reload. I turn the clock forward again, set it to 119.8 and step by 0.1, which gives 119.9. I avoid landing exactly on 120, because whether equality counts as the end is not something this test should decide by accident, least of all through rounding. The comment above the backward step changes as well, so that it says what both backward steps prove.

The downloads test stops while the downloads are still awaited. It finds the clock at 0 and leaves it there, so it cannot tell a clock that stands still from one that saves up the time and jumps later. I take a second waiting step, which must leave the value at 0 and the node unevaluated. Then I clear `waitingDownloads` and step by 0.05 once more.

After that last step the value has to be 0.05. Had the two waiting steps been stored, it would be 0.15, so the number separates the two behaviours. The log is cleared just before this step, and I count `node.evaluate` in it instead of only looking for it, because the node should run once when the world resumes and not once for every step it waited. Switching the setting in the middle of a test should be safe, since this test already sets it after the fixture has built the universe.

The rate measurement has a limit that nobody meets in a short session. The engine keeps the start of a measurement as a 32-bit millisecond stamp, and such a count wraps after roughly 49.7 days. Unsigned subtraction handles that correctly, but a well-meant change to a wider or signed type would not. I want a test that fails if that happens, and the manual clock makes it cheap to write.

The numbers are chosen so that the wrap falls in the middle of the second measurement. The fixture's clock should start at 1000, so advancing it by `UINT32_MAX - 1199u` puts it at 4294967096, which is 200 ms before the wrap. Frame 10 closes the first measurement there, and its odd rate is of no interest. Ten more frames of 40 ms bring the count to 200. Modulo 2^32 the difference is 400 ms, and ten frames in 0.4 s give 25. Without the modular arithmetic the difference would be hugely negative, and the rate would not be 25.

I considered calling `ResetFrameStatistics` next to the wrap instead of running the first ten frames. That would make the test rest on what the reset does to the measuring start, which is a separate question. Ending one measurement and letting the next begin uses only the ordinary path, so a failure points straight at the subtraction.

For sub-steps, the case just before my new test ends with the cap at `kMaxSubSteps`. What I still want is the behaviour on either side of the range in which a gap is split. With a smallest step of 0.1, a gap of 0.05 needs a single evaluation, and a gap of 0.95 is below one second and should still be split. The ratio 0.95 / 0.1 is 9.5, which rounds up to 10. A threshold mistakenly set at half a second would give 1 instead of 10.

I choose ratios that lie well between two integers. A gap of 0.9 with the same step could come out as 9 or 10, depending on float rounding, and such a test would check the arithmetic of the compiler more than the rule. For the same reason the later gap is 0.25, a ratio of 2.5 and therefore 3 sub-steps.

That last gap comes after a second node with a step of 0.3 has been activated. If the most recently activated object decided the size, 0.25 would fit into one step and the finer node would run once. With the smallest step in force it runs 3 times, and `smallestTimeStep` stays at 0.1. I reset `evaluations` before each gap, so every count belongs to one step, and an initial step of no length uses up the evaluation that activation probably asks for.

The timer gets its own test, because suspension and the list of views meet there. A slow view of 0.2 s is registered, the timer is suspended, and a fast view of 0.05 s joins. No timer may run until the resume, and then the period has to be 50 ms and not the 200 ms in force before the suspension. In the second half both views leave during a suspension. The resume must then start no timer, and `framePeriod` must be `FLT_MAX`. A resume that simply restarted the old period would leave a timer running without any view to draw.

The automatic clock control test ends by giving up the control, which sets the stopped clock running. The header ties that restart to the control having been on. I therefore stop the clock by hand and give up the control a second time, when it is already off. The clock has to stay stopped, also after a further step. Without this check, an unconditional restart would satisfy the existing expectations while overriding a page that stopped its world on purpose.

All of this stays within the tests and uses the fixture, the spies and the engine's existing interface. Nothing that is already asserted becomes weaker. I keep the continuations in the tests that already set up the right state, and I write separate tests for the wrap of the millisecond count, the sub-step limits and the suspended views, where sharing state would make a failure harder to read.

@@ -141,7 +141,7 @@
   EXPECT_EQ(engine->frameCounter(), 1);
   EXPECT_FALSE(engine->isInStep());
 
-  // Running backward it wraps on instead.
+  // Running backward it never reloads, neither on leaving the end nor on wrapping at the start.
   log.clear();
   // The same step length from the same value now leads away from the end, to about 119.85, so no
   // reload may be logged.
@@ -149,6 +149,20 @@
   engine->FrameStep(0.1f, true);
   EXPECT_TRUE(std::find(log.begin(), log.end(), "page.ReloadUniverse") == log.end());
   EXPECT_LT(rootClock->value(), 119.95f);
+  // 0.05 - 0.1 passes the start by 0.05, so the clock goes on 0.05 before its end at 120.
+  log.clear();
+  rootClock->SetTime(0.05f);
+  engine->FrameStep(0.1f, true);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "page.ReloadUniverse") == log.end());
+  EXPECT_NEAR(rootClock->value(), 119.95f, 1e-3f);
+
+  // Forward again, a step that stays short of the end is an ordinary one.
+  log.clear();
+  rootClock->setForward(true);
+  rootClock->SetTime(119.8f);
+  engine->FrameStep(0.1f, true);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "page.ReloadUniverse") == log.end());
+  EXPECT_NEAR(rootClock->value(), 119.9f, 1e-3f);
 }
 
 TEST_F(EngineClockTest, WaitingDownloadsSkipAllButTheDeletions) {
@@ -165,6 +179,18 @@
   // The clock is running but has not moved: world time stands still while downloads are awaited,
   // so nothing is missed once they arrive.
   EXPECT_FLOAT_EQ(rootClock->value(), 0.0f);
+
+  // A second waiting step changes nothing either.
+  engine->FrameStep(0.05f, true);
+  EXPECT_FLOAT_EQ(rootClock->value(), 0.0f);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "node.evaluate") == log.end());
+  // Once nothing is awaited the world goes on by this step alone: the time spent waiting is not
+  // made up for, which would give 0.15, and the node runs once.
+  factory.settings.waitingDownloads = false;
+  log.clear();
+  engine->FrameStep(0.05f, true);
+  EXPECT_FLOAT_EQ(rootClock->value(), 0.05f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "node.evaluate"), 1);
 }
 
 TEST_F(EngineClockTest, WithoutInteractionNothingIsEvaluatedOrDeleted) {
@@ -215,6 +241,21 @@
   // The manual clock has not moved since frame 10, so the second measurement covers ten frames in
   // 0 ms and yields FLT_MAX.
   EXPECT_EQ(engine->measuredRate(), FLT_MAX);
+}
+
+TEST_F(EngineClockTest, TheRateIsMeasuredAcrossTheWrapOfTheMillisecondClock) {
+  for (int frame = 1; frame <= 9; ++frame) engine->FrameStep(0.04f, false);
+  // From 1000 this leads to 200 ms before the 32-bit count wraps to 0. The tenth frame ends the
+  // first measurement there; its rate is of no interest.
+  clock.Advance(UINT32_MAX - 1199u);
+  engine->FrameStep(0.04f, false);
+  // The second measurement starts before the wrap and ends at 200 ms after it. It still covers
+  // 10 x 40 ms, hence 25 frames a second.
+  for (int frame = 11; frame <= 20; ++frame) {
+    clock.Advance(40);
+    engine->FrameStep(0.04f, false);
+  }
+  EXPECT_FLOAT_EQ(engine->measuredRate(), 25.0f);
 }
 
 struct AdaptiveCase {
@@ -323,6 +364,36 @@
   stepper->timeStep = 0.0f;
   engine->FrameStep(0.5f, false);
   EXPECT_EQ(static_cast<int>(stepperTimes.size()), EngineClock::kMaxSubSteps);
+}
+
+TEST_F(EngineClockTest, AGapIsSplitOnlyAboveTheSmallestStepAndBelowOneSecond) {
+  GraphNode* fine = AddNode("fine", false);
+  fine->timeStep = 0.1f;
+  fine->everyStep = true;
+  universe->ActivateNode(fine);
+  universe->StartClock();
+  // Uses up the evaluation that activation asked for.
+  engine->FrameStep(0.0f, false);
+
+  // A gap shorter than the smallest step is taken whole.
+  fine->evaluations = 0;
+  engine->FrameStep(0.05f, false);
+  EXPECT_EQ(fine->evaluations, 1);
+
+  // Just below one second the gap is still split: 0.95 / 0.1 is 9.5, rounded up to 10.
+  fine->evaluations = 0;
+  engine->FrameStep(0.95f, false);
+  EXPECT_EQ(fine->evaluations, 10);
+
+  // The smallest step decides and not the one that came last: 0.25 would fit into 0.3 whole, but
+  // 0.1 calls for 3 sub-steps.
+  GraphNode* coarse = AddNode("coarse", false);
+  coarse->timeStep = 0.3f;
+  universe->ActivateNode(coarse);
+  fine->evaluations = 0;
+  engine->FrameStep(0.25f, false);
+  EXPECT_EQ(fine->evaluations, 3);
+  EXPECT_FLOAT_EQ(engine->smallestTimeStep(), 0.1f);
 }
 
 struct DivisorCase {
@@ -462,6 +533,27 @@
   universe->UnregisterView(&view);
 }
 
+TEST_F(EngineClockTest, ViewsThatComeAndGoDuringASuspensionCountAtTheResume) {
+  SpyView slow("slow", nullptr, 0.2f);
+  SpyView fast("fast", nullptr, 0.05f);
+  universe->RegisterView(&slow);
+  engine->SuspendTimer();
+  // A joining view must not start the timer early, but its period holds from the resume on.
+  universe->RegisterView(&fast);
+  EXPECT_EQ(timers.timerCount(), 0);
+  engine->ResumeTimer();
+  EXPECT_EQ(TimerMs(), 50u);
+
+  // When the last view leaves meanwhile, the resume has no timer to start.
+  engine->SuspendTimer();
+  universe->UnregisterView(&fast);
+  universe->UnregisterView(&slow);
+  engine->ResumeTimer();
+  EXPECT_EQ(engine->suspensionDepth(), 0);
+  EXPECT_EQ(timers.timerCount(), 0);
+  EXPECT_EQ(engine->framePeriod(), FLT_MAX);
+}
+
 TEST_F(EngineClockTest, TheTimerDrivesFullStepsWithTheElapsedTime) {
   SpyView view("view", &log, 0.05f);
   universe->RegisterView(&view);
@@ -516,6 +608,13 @@
   // leaves no pending step behind.
   EXPECT_TRUE(rootClock->isRunning());
   EXPECT_FLOAT_EQ(rootClock->pendingStep(), 0.0f);
+
+  // Giving it up again, when it is no longer on, leaves a clock that was stopped by hand alone.
+  universe->StopClock();
+  engine->DisableAutoClockControl();
+  EXPECT_FALSE(rootClock->isRunning());
+  engine->FrameStep(0.05f, false);
+  EXPECT_FALSE(rootClock->isRunning());
 }
 
 TEST_F(EngineClockTest, UpdatesRunWhenAskedForOrWhenTheClockMoves) {
